The sets of Go's text rules that this code spells out by hand are trusted blindly. A reversed, misplaced or mistyped bound in the currency symbol ranges, or a missing comma between the words for true and false, still compiles and quietly gives wrong answers about a cell. I want the build to stop with a clear message when the currency ranges, the white space characters or the boolean words are out of shape or of the wrong number. The trimming of trailing white space should follow the white space set too. Results for callers must stay the same.

The need comes from how the currency symbols are looked up. kCurrencySymbols is a plain array of CodePointRange, and inRanges in common/code_point_ranges.h does a binary search over it. That search is only right when the ranges ascend and do not overlap. Nothing at the table says so, and nothing enforces it, so a row put in the wrong place compiles and may simply not be found.

The consequence is quiet. The runtime rules use hasCurrencySymbol to choose between kCurrency and kInvalidSyntax when they refuse a text. A damaged table would therefore not crash anything. It would give a user the wrong reason for a cell, which is hard to trace back to one hexadecimal digit.

The natural place for the check is the compiler. The table is already constexpr, and CodePointRange is a simple struct of two char32_t members, so a constexpr function can walk it inside a static_assert. A check at run time would cost something on each start and would need a way to report failure, while a static_assert costs nothing at run time and points at the table itself.

I want two separate properties. isSearchable verifies that no range is reversed, that each range starts after the previous one ends, and that the last bound is at most 0x10FFFF. Because the ranges ascend, checking only the last upper bound covers the whole table. I let ranges touch without overlapping, since the search handles them correctly.

Order alone does not catch a mistyped bound. Suppose {0x20A0, 0x20BF} becomes {0x20A0, 0x20B0}. The table still ascends, the present code compiles, and U+20BF is no longer a currency symbol. With codePointCount the table adds up to 47 instead of 62, and the build stops. Conversely, if the entries for 0xFDFC and 0xFE69 swap places, the count stays 62 and only isSearchable objects. Each check catches what the other misses.

The number 62 is the sum over the ranges as they stand today, for the Unicode version that the comment names. When someone moves the table to a later Unicode version, the number has to move with it. I consider that a benefit, because the person then states how many symbols the new version has. The count cannot notice two errors that cancel out, so it is a strong guard but not a proof.

White space is written differently today. isGoSpace is a switch over fourteen single code points, with a default branch for 0x2000 to 0x200A. A switch offers nothing to count or to check for order, so I turn it into a second range table, kWhiteSpace, and let isGoSpace call inRanges. The fourteen cases and the eleven code points of the default branch make 25, and the ten ranges of the table also add up to 25.

The results are the same for any code point. For U+2005 the switch reaches the default branch and returns true, and the new table finds it in {0x2000, 0x200A}. For U+200B the default branch returns false, and the table has no range that holds it. The control characters from '\t' to '\r' are consecutive, so {0x0009, 0x000D} covers the five cases exactly. The binary search over ten ranges replaces a switch, and I expect no noticeable cost from that.

trailingSpace contains a related hidden assumption. Its loop tries tails of 1 to 3 bytes, and the literal 3 is right only because the largest white space character, U+3000, takes three bytes in UTF-8. I derive that bound instead: kLongestSpace is the encoded size of the last bound in kWhiteSpace. The last bound is the largest because isSearchable has already been asserted for the table, and a larger code point never has a shorter encoding.

For the text "5" followed by U+3000, the present loop tries one byte and then two, finds no well-formed character in either tail, and returns 3 on the third try. Under the new lines kLongestSpace evaluates to 3, so the loop makes the same three attempts and returns the same 3. The difference appears only if the table ever changes, because the bound then changes with it.

The boolean words have a different hazard. They are string literals in two braced lists inside goParseBool, and C++ joins adjacent literals when a comma is missing. If the comma between "TRUE" and "true" were lost, the list would hold "TRUEtrue", it would still compile, and goParseBool("true") would return std::nullopt. I name the lists kTrueWords and kFalseWords, and I assert that each has six entries, so a list of five stops the build.

I also assert that the two lists share no word. goParseBool looks through the true words first, so a word pasted into both lists would always be read as true, and the entry in the second list would have no effect. Comparing std::string_view values is constexpr in C++17, so shareNoWord needs only a nested loop. A misspelt word is not caught by either assertion, and that remains a matter for ordinary tests.

I keep the helpers local, in the unnamed namespace, instead of putting them beside inRanges. Moving isSearchable to the shared header might be sensible later, if other tables want it, but the counts belong to these particular sets. The helpers need std::size_t in their own signatures, so I include <cstddef> directly. std::size comes with <string_view>, which the code's own header already includes.

Tests should pin down the behaviour that must not move. goTrimSpace should strip each of the 25 white space characters from both ends and leave U+200B alone, and a text ending in U+3000 should lose all three bytes. goParseBool should accept its twelve words and return std::nullopt for something like "tRUE" or the empty text. The static assertions need no test of their own, since every successful build shows that they hold, but I would break each set once by hand to see the messages.

@@ -1,5 +1,6 @@
 #include "check/go_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/code_point_ranges.h"
@@ -8,6 +9,46 @@
 namespace sheetgen::check {
 
 namespace {
+
+// The sets of Go's rules below are written out by hand. The functions here check them while
+// this file compiles, so that a slip in one stops the build instead of changing an answer.
+
+// Whether inRanges can search the ranges: none is reversed, they ascend without overlap, and
+// they end within Unicode.
+template <std::size_t N>
+constexpr bool isSearchable(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return ranges[N - 1].last <= 0x10FFFF;
+}
+
+// How many code points the ranges hold together.
+template <std::size_t N>
+constexpr std::size_t codePointCount(const CodePointRange (&ranges)[N]) {
+  std::size_t count = 0;
+  for (const CodePointRange& r : ranges) count += r.last - r.first + 1;
+  return count;
+}
+
+// Whether no word stands in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoWord(const std::string_view (&a)[N], const std::string_view (&b)[M]) {
+  for (const std::string_view x : a) {
+    for (const std::string_view y : b) {
+      if (x == y) return false;
+    }
+  }
+  return true;
+}
+
+// The number of bytes of a code point in UTF-8.
+constexpr std::size_t encodedSize(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // unicode.Sc of Go 1.19 (Unicode 13.0.0).
 constexpr CodePointRange kCurrencySymbols[] = {
@@ -18,6 +59,8 @@
     {0xFFE0, 0xFFE1}, {0xFFE5, 0xFFE6}, {0x11FDD, 0x11FE0}, {0x1E2FF, 0x1E2FF},
     {0x1ECB0, 0x1ECB0},
 };
+static_assert(isSearchable(kCurrencySymbols), "currency symbols: ranges reversed or out of order");
+static_assert(codePointCount(kCurrencySymbols) == 62, "currency symbols: not the 62 of Go 1.19");
 
 // The character at the start of a non-empty text as Go decodes it: size 1 and no code point
 // (valid false) for a byte that starts no well-formed sequence.
@@ -33,40 +76,38 @@
   return {r.cp, r.size, true};
 }
 
+// The characters of unicode.IsSpace; the first range is \t \n \v \f \r.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+static_assert(isSearchable(kWhiteSpace), "white space: ranges reversed or out of order");
+static_assert(codePointCount(kWhiteSpace) == 25, "white space: not the 25 of unicode.IsSpace");
+
+// The most bytes a white space character takes: the last range holds the largest one.
+constexpr std::size_t kLongestSpace = encodedSize(kWhiteSpace[std::size(kWhiteSpace) - 1].last);
+
 // unicode.IsSpace.
-bool isGoSpace(char32_t cp) {
-  switch (cp) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return cp >= 0x2000 && cp <= 0x200A;
-  }
-}
+bool isGoSpace(char32_t cp) { return inRanges(kWhiteSpace, cp); }
 
 // The length of a white space character that ends the text, 0 when none does. A space's
 // encoding at the end is one character to Go's backward decoding too: the byte where it starts
 // begins no other sequence.
 std::size_t trailingSpace(std::string_view text) {
-  for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+  for (std::size_t size = 1; size <= kLongestSpace && size <= text.size(); ++size) {
     const std::string_view tail = text.substr(text.size() - size);
     const Rune r = decodeRune(tail);
     if (r.size == size && isGoSpace(r.cp)) return size;
   }
   return 0;
 }
+
+// The words of strconv.ParseBool. The counts catch a missing comma, which would join two words.
+constexpr std::string_view kTrueWords[] = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::string_view kFalseWords[] = {"0", "f", "F", "FALSE", "false", "False"};
+static_assert(std::size(kTrueWords) == 6, "words for true: not the 6 of strconv.ParseBool");
+static_assert(std::size(kFalseWords) == 6, "words for false: not the 6 of strconv.ParseBool");
+static_assert(shareNoWord(kTrueWords, kFalseWords), "a word stands for both true and false");
 
 void appendHex(std::string& out, std::uint32_t value, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -76,10 +117,10 @@
 }  // namespace
 
 std::optional<bool> goParseBool(std::string_view text) {
-  for (const std::string_view word : {"1", "t", "T", "TRUE", "true", "True"}) {
+  for (const std::string_view word : kTrueWords) {
     if (text == word) return true;
   }
-  for (const std::string_view word : {"0", "f", "F", "FALSE", "false", "False"}) {
+  for (const std::string_view word : kFalseWords) {
     if (text == word) return false;
   }
   return std::nullopt;
